An item that becomes hidden while it has a row in the view keeps that row. The next pass rewrites it like any other, so hiding works only for items that were never shown. We want the row of such an item to leave the view on the pass after the item is activated, while the item itself stays usable and can get a row again later.

When a marked row goes, because its item is hidden or stopping, the mark should move to a row that is staying where there is one, rather than to a neighbour that is itself about to disappear.

The gap is in the `stActive` case of `updateRow`. The early exit for hidden items tests `!rowShown && isHidden()`, so it applies only to an item that has no row yet. An item that already has a row and then starts to answer true from `isHidden` fails the first half of that test and falls through to `owner->writeRow(this, Row)`. Its state then becomes `stNotStarted` and the function returns true.

As a result, hiding works in one direction only. An item that is hidden before its first pass gets no row, which matches the header's statement that a hidden item gets no row. An item that is hidden afterwards has its row rewritten and is then considered up to date, so nothing in `updateRow` will take the row out. `writeRow` is documented as writing a row, or inserting one when the item has none, so I take it that it does not remove the row on its own.

Take three rows with row 1 marked, and let the item of row 1 turn hidden and call `activate`. Under the present lines `rowShown` is true, so the hidden test is false, `writeRow` runs with row 1 and the view still has three rows. Under the new lines `isHidden` is tested first, the mark goes to row 2, row 1 is deleted, the state becomes `stNotStarted` and the function returns true. The row that had index 2 then has index 1 and carries the mark.

Two workarounds exist already, and neither is right. A derived item could call `removeRow`, but according to the header that remembers the item as the one to mark when its row carried the marks. A hidden item gets no new row, so the mark would wait for a row that may never come. The other workaround is `requestStop`, but that ends the item's life, whereas a hidden item should be able to come back.

The stopping case already contains the sequence I need: if the row is marked, move the mark, then call `deleteRow`. I want both cases to share that sequence instead of copying it. The natural form would be a private method, but that needs a declaration in the header, and this change should stay within the implementation. A local lambda, `dropRow`, does the job. Because it is defined inside a member function of `VListItem`, it has the same access to the private functions of `VListViewUser` as `updateRow` itself.

With hiding added, the choice of the neighbour matters more. The present code marks `Row + 1` whenever that row exists, without asking whether its item is leaving too. Hiding is likely to affect several adjacent items at once, for example when a derived item hides itself by some filter. The mark would then step through rows that vanish one after the other, and each step probably notifies whatever listens to the selection.

The same thing can be shown with stopping items alone. Take four rows with row 1 marked, where the items of rows 1 and 2 have been asked to stop. When row 1 is processed, the present lines call `markRow(2)`, although that row is about to be deleted as well. The new lines skip row 2, because its item's `isNotStopping` is false, and call `markRow(3)` directly. If the pass handles rows from top to bottom, which is probably the case, the mark ends on the same item either way, but the detour is gone.

I put the search into a free function, `rowToMark`, which needs only the model and the row index. It uses `rowCount` and `itemAt` from the model, and `isNotStopping` and `isHidden` from the item, all of which are public. It looks through all rows below first and then through the rows above, nearest first. This keeps the existing preference for the next row over the previous one. With three rows that all stay and row 2 marked, the result is still row 1.

There has to be an answer for the case where no other row stays. I keep the old rule there: the next row if there is one, otherwise the previous one. For a sole row, `Row - 1` is -1, and `dropRow` treats a negative result as no row to mark, so a sole row still leaves no mark. Falling back also helps when a hidden item has not been activated yet, because its row remains in the view for the time being and can still hold the mark.

`rowStays` counts a hidden item as leaving even if no pass is due for it. I considered testing for `stActive` as well, which would be more exact about the current pass. However, such a row goes as soon as its item is activated, so a row that is really staying is the better target whenever one exists. The simpler test gives that result, and the fallback covers the remaining case.

The return value must stay truthful, since it reports whether the view changed. For a hidden item I store `rowShown` in `hadRow` before doing anything, because deleting the row should reset that member. A hidden item without a row still returns false and becomes idle, exactly as before. A hidden item that loses its row returns true. Setting the state after the row operation follows the order that the write path already uses.

Coming back needs no new code. Once `isHidden` answers false again and the item is activated, `updateRow` skips the hidden branch and reaches `writeRow`, which is documented to insert a row for an item that has none. The mark stays on the row that received it, because `dropRow` moves it away before the deletion and does not remember the hidden item. I find that sensible, since the user may well have moved on to another row by then.

The pass cannot notice a changed `isHidden` on its own, because an idle item is not written. The derived item therefore has to call `activate` when its answer changes, and I state that at `activate`. I also note at `isHidden` that it is now asked on each write and while another row looks for a place for its mark, so an override should be cheap and free of side effects. What should still be checked is that the owner counts rows by `hasRow` after each `updateRow` call. It probably does, since hidden items without rows already exist.

A test should hide a marked middle row, activate its item and run a pass, then expect `hasRow` to be false, the row count to drop by one and the row below to be marked. Showing the item again should restore a row at its old place without taking the mark back. Another test should stop two adjacent items with the upper one marked and expect that the row between the first and the surviving one is never marked. The cases of a last marked row and a sole row should be pinned too, because they follow the old rule.

@@ -1,8 +1,10 @@
 /*
  * A list row as a model object whose changes never touch the view directly: setters and hooks call
  * activate, which wakes the owning VListViewUser only when the item was idle, and the owner's
- * later pass calls updateRow with the row index to write, delete or skip the row. When a marked
- * row is deleted, the mark moves to a neighbour first. requestStop, hold and release together
+ * later pass calls updateRow with the row index to write, delete or skip the row. The row of an
+ * item that turned hidden is deleted like the row of a stopped one, but the item lives on and can
+ * get a row again. When a marked row is deleted, the mark moves first, to a row that stays in the
+ * view if there is one. requestStop, hold and release together
  * decide when a stopped item may be freed. rowText and setFromText turn a row and its number to
  * and from text.
  */
@@ -14,6 +16,38 @@
 
 #include "calls/list_view_model.h"
 #include "calls/list_view_user.h"
+
+namespace {
+
+// False for a row that is on its way out: its item was asked to stop or is hidden by now.
+bool rowStays(const VListViewModel& Model, int Row)
+{
+    const VListItem* item = Model.itemAt(Row);
+    return item && item->isNotStopping() && !item->isHidden();
+}
+
+// The row that takes the mark over when Row is deleted, as an index before the deletion: the
+// nearest staying row below, else the nearest staying one above. With four rows, row 1 going and
+// row 2 stopping as well, that is row 3. Negative when Row is the only row.
+int rowToMark(const VListViewModel& Model, int Row)
+{
+    const int rows = Model.rowCount();
+    for (int below = Row + 1; below < rows; ++below) {
+        if (rowStays(Model, below))
+            return below;
+    }
+    for (int above = Row - 1; above >= 0; --above) {
+        if (rowStays(Model, above))
+            return above;
+    }
+    // No other row stays. A direct neighbour holds the mark for as long as it is there; a hidden
+    // one that nobody activated yet may keep its row for a while.
+    if (Row + 1 < rows)
+        return Row + 1;
+    return Row - 1;
+}
+
+}  // namespace
 
 void VListItem::MirrorItem::clear()
 {
@@ -47,6 +81,8 @@
         owner->remembered = nullptr;
 }
 
+// A derived item whose isHidden answer changes calls this too: an idle item is not looked at, so
+// only then does the next pass delete its row or insert a new one.
 void VListItem::activate()
 {
     // An item that was already marked has woken its owner then.
@@ -69,31 +105,35 @@
 {
     if (!owner)
         return false;
+    // Takes the shown row out for good. The mark moves away before the deletion, so the owner does
+    // not remember this item as the one to mark.
+    const auto dropRow = [this, Row] {
+        if (owner->isMarked(Row)) {
+            const int target = rowToMark(owner->getModel(), Row);
+            // A sole row leaves no mark.
+            if (target >= 0)
+                owner->markRow(target);
+        }
+        owner->deleteRow(this, Row);
+    };
     switch (state) {
     case stActive:
-        // A hidden item with no row has nothing to write, and returning false reports that the
-        // view did not change.
-        if (!rowShown && isHidden()) {
+        if (isHidden()) {
+            // An item that was hidden while shown loses its row. Without a row there is nothing
+            // to do, and returning false reports that the view did not change.
+            const bool hadRow = rowShown;
+            if (hadRow)
+                dropRow();
             // Up to date without a row; marking it again wakes the list.
             state = stNotStarted;
-            return false;
+            return hadRow;
         }
         owner->writeRow(this, Row);
         state = stNotStarted;
         return true;
     case stStopping:
-        // The mark moves to the next row, or to the previous one when this row is last: with three
-        // rows and row 2 marked, row 1 gets the mark. A sole row leaves no mark.
-        if (rowShown) {
-            if (owner->isMarked(Row)) {
-                const int rows = owner->getModel().rowCount();
-                if (Row + 1 < rows)
-                    owner->markRow(Row + 1);
-                else if (Row > 0)
-                    owner->markRow(Row - 1);
-            }
-            owner->deleteRow(this, Row);
-        }
+        if (rowShown)
+            dropRow();
         // Finished even when there was no row to delete, and true is still returned.
         state = stFinished;
         return true;
@@ -116,6 +156,9 @@
 bool VListItem::canEdit() { return true; }
 int VListItem::getNumber() const { return number; }
 bool VListItem::hasRow() const { return rowShown; }
+
+// Asked on each write of the item, and also while another row looks for a place for its mark, so
+// an override should be cheap and change nothing.
 bool VListItem::isHidden() const { return false; }
 
 void VListItem::setText(int, const std::string&)
